The keyring test searches for leaked cookie values just once, after the second run has finished. If the run that remembers the login writes a cookie value to a file, and the update then overwrites or deletes that file, the test still passes. The test should catch a leak left by either run, and a failure should say which run it followed.

The test does two runs: `remember`, which stores the login in the real keyring, and `update`, which uses it without a QR code. The search through `root_`, the scratch home, the output and `environ` sits after both of them. What it sees on disk is therefore the state the second run leaves, not the state the first run leaves. Yet the first run is the one that receives the cookies from a fresh login and hands them to the keyring, so it is probably the likelier of the two to write them somewhere by mistake.

Suppose the first run writes the value of `p_skey` to a temporary file under `root_`, and the update deletes that file on its way. Under the present lines `holders_of(root_, value)` is first called when the file is gone, returns an empty vector, and the test passes. With a search directly after the first run, the same call returns that file's path, the comparison with an empty vector fails, and the trace names the run that keeps the login. If the file instead survives both runs, the present search already finds it, but nothing in the failure says which run wrote it. With two searches, a failure in the first one settles that.

I move the whole loop into a member function of `SecretStaysInKeyring` and call it after each run. Copying the loop into the test body would also work, but the two copies could drift apart, and the skip for values holding the account number would have to be kept in step. Splitting the scenario into two tests is worse, because the update needs the login that the first run stored, so the second test would have to repeat the first. The function belongs on the fixture class because it needs `root_`, `err_text()` and `out_text()`. It takes a short description of the run, which goes into an outer `SCOPED_TRACE` around the one that names the cookie.

The output needs some care, since it is now read between the runs. The fixture's `read_stream` rewinds the file and reads until `fread` returns nothing, so the stream is at end of file when the next run writes to it. C allows a switch from reading to writing at that point, and the new text lands after the old. The second call therefore covers the output of both runs, as the single search does today. The checks inside the loop are `EXPECT`s, so a leak found after the first run does not stop the update from being tried.

The first call comes after the assertion that `real.load` returns the double's login cookies, so it runs only when the keyring really holds the login. The last call stays before `real.forget`, while the login is still kept. What the test should pin down is that each cookie value the loop does not skip is absent from all four places after both runs, with the same comparisons as now.

@@ -28,7 +28,27 @@
   return holders;
 }
 
-class SecretStaysInKeyring : public testing::CliRun {};
+class SecretStaysInKeyring : public testing::CliRun {
+ protected:
+  // Looks at the files, the output and the environment as they are now. Called after each
+  // run, since a later run may rewrite or remove what an earlier one left behind.
+  void expect_no_secret_outside_keyring(const fakeqzone::FakeQzone& fake,
+                                        const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string said = err_text() + out_text();
+    for (const auto& [name, value] : fake.login_cookies()) {
+      // The account number is no secret: it names the account's folder.
+      if (value.find("123456789") != std::string::npos) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(holders_of(root_, value), std::vector<std::string>{});
+      EXPECT_EQ(holders_of(loomhaven::testing::scratch_home(), value), std::vector<std::string>{});
+      EXPECT_EQ(said.find(value), std::string::npos);
+      for (char** variable = environ; *variable != nullptr; ++variable) {
+        EXPECT_EQ(std::string{*variable}.find(value), std::string::npos) << *variable;
+      }
+    }
+  }
+};
 
 TEST_F(SecretStaysInKeyring, NoFileNorTheEnvironmentHoldsTheLogin) {
   const loomhaven::testing::KeyringDaemon keyring;
@@ -44,6 +64,7 @@
   remember.remember = true;
   ASSERT_EQ(run(fake, remember), exit_code::success) << err_text();
   ASSERT_EQ(real.load("123456789"), fake.login_cookies());
+  expect_no_secret_outside_keyring(fake, "the run that keeps the login");
 
   fake.add_items_on_top(2);
   fake.clear_requests();
@@ -54,18 +75,7 @@
   ASSERT_EQ(run(fake, update), exit_code::success) << err_text();
   EXPECT_TRUE(fake.requests_to("/ptqrshow").empty());
 
-  const std::string said = err_text() + out_text();
-  for (const auto& [name, value] : fake.login_cookies()) {
-    // The account number is no secret: it names the account's folder.
-    if (value.find("123456789") != std::string::npos) continue;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(holders_of(root_, value), std::vector<std::string>{});
-    EXPECT_EQ(holders_of(loomhaven::testing::scratch_home(), value), std::vector<std::string>{});
-    EXPECT_EQ(said.find(value), std::string::npos);
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-      EXPECT_EQ(std::string{*variable}.find(value), std::string::npos) << *variable;
-    }
-  }
+  expect_no_secret_outside_keyring(fake, "the run that uses the kept login");
   real.forget("123456789");
 }
 
